The matrix tests for DoJob switch between the job path and the direct path, but they always leave `DoJob::BatchCount` at its default. A mistake at a batch boundary, such as a skipped short last batch, could therefore go unnoticed with other settings. Please run ComputeM4 and ComputeM4Random on the job path with several batch counts, from one entry per batch up to a single batch that covers the whole input. Each entry should be checked, a failure should name the batch count, and the previous setting must be restored afterwards. The existing checks must stay as strict as they are.

The tests in this file vary one setting of `DoJob`, the choice between jobs and direct computation, through `NoJobsScope`. `DoJob` has a second public setting, `BatchCount`, which is the number of indices a worker takes at a time and defaults to 64. Nothing here changes it, so the job path is only checked with the one split that the default produces.

That matters because the split is where a parallel loop usually goes wrong. `parallelForBatches` hands out consecutive ranges of at most `batch` indices, and the last range is cut off at the element count. A job body that assumes a full range, or that computes an index from the batch number, can be right for 64 and wrong for another value. `BatchCount` is a public static, so any part of the program may set it, and the tests should show that the results survive that.

I want batch counts that differ in kind, not merely in size. With 1, each entry is its own batch. With 7, an input of 10'000 entries leaves a short last batch, because 7 * 1428 is 9996 and only the indices 9996 to 9999 remain. 64 is the default, and 4096 gives two full batches and a last one of 1808 entries. 20'000 is larger than the input, so `count <= batch` holds in `parallelForBatches` and everything runs inline as a single range.

The number of entries matters as well. `parallelForBatches` stays on the calling thread when the count is below 2048, unless a caller passes another limit. With 10'000 entries and a batch count of 64, the work is therefore probably spread over the workers, while a small input would only exercise the inline loop. I use 10'000 entries in both new tests for that reason.

`BatchCount` is process-wide state, so a test that assigns it directly would leak the value into whatever runs next, and an `ASSERT` that returns early would skip a manual reset. A small scope object that saves the value and restores it in its destructor solves both problems. `NoJobsScope` already works this way, so `BatchCountScope` copies its shape, including the deleted copy operations. It fits in this file because only these tests need it.

For `ComputeM4` the expectation is strong: each matrix depends only on its own index, so each batch count must give exactly the same matrices. The existing loop already knows the right value, namely `trsMatrix` with the entry's position and rotation, and with zero scale when the entry is disabled. The new test needs the same rule. I would rather move it into `Instances` as `expected` than write it out twice, because two copies of the disabled rule could drift apart.

That move must not weaken the present check. Take index 3, which is disabled because 3 % 7 is 3. Today the loop picks `glm::vec3(0)` as the scale and compares with the `trsMatrix` result for that position and rotation. With `expected(3)` the same zero scale goes into the same call, and the comparison is still exact. Index 4 is enabled and uses `scales[4]` both before and after. The failure text with the path name and the index stays too.

`ComputeM4Random` needs a different expectation. Its declaration says that which index gets which draw follows the batch split, so comparing the sizes or angles of two batch counts would test something the function does not promise. What has to hold for any split is that all three results have one element per position, that each draw lies in its range, and that each matrix is built from the size and angles reported for the same index.

The ranges should also reveal an entry that no batch has filled. I choose sizes from 2 to 4 and a y rotation of -15. The neighbouring seed test relies on a non-positive axis being taken over as it is, so y must be exactly -15 throughout. If the last range for a batch count of 7 were skipped, index 9996 would probably still hold a zero size, and the check against 2 would fail at once. I leave out any check on how widely the draws spread, because with one entry per batch that depends on how each batch seeds its generator, which would still have to be checked.

Both new tests fix the path with `NoJobsScope path(false)` instead of trusting the default. The batch count belongs to the parallel-for jobs, so repeating the loop for the direct path would add time and probably no coverage. It also makes the purpose of each test plain to a reader.

When one of these tests fails, the first question is which batch count was active. A `SCOPED_TRACE` at the top of each round attaches that number to each failure inside it, which is shorter than streaming it into each assertion. The `ComputeM4` comparison adds the index as well, since the inputs have a fixed seed and a failing index can be reproduced with the same build.

The comment at the top of the file also has to change. It says that most tests run twice, once per path, and two more tests that stay on the job path make "most" wrong. I change it to "several" and add a sentence on the tests that vary the batch count. No production code is involved, so the only effect is wider coverage and a slightly longer test run: five rounds over 10'000 entries in each of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the instance matrices that DoJob builds from parallel arrays of positions, rotations,
- * scales and enable flags, or from randomly drawn sizes and angles. Most tests run twice, with
+ * scales and enable flags, or from randomly drawn sizes and angles. Several tests run twice, with
  * NoJobsScope choosing between the job path and the direct path, and hold both to the same
- * expectation. Expected matrices come from the engine's own trsMatrix and quatFromEuler, which
- * allows exact comparison instead of a tolerance.
+ * expectation. Others stay on the job path and vary the batch count with BatchCountScope, since
+ * every split has to fill every entry. Expected matrices come from the engine's own trsMatrix and
+ * quatFromEuler, which allows exact comparison instead of a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Tamsel::DoJob;
+
+// Sets how many indices a worker takes at a time for its lifetime.
+class BatchCountScope {
+  public:
+    explicit BatchCountScope(int batchCount) : saved_(DoJob::BatchCount) {
+        DoJob::BatchCount = batchCount;
+    }
+    ~BatchCountScope() { DoJob::BatchCount = saved_; }
+    BatchCountScope(const BatchCountScope&) = delete;
+    BatchCountScope& operator=(const BatchCountScope&) = delete;
+
+  private:
+    int saved_;
+};
+
+// One entry per batch, a size that leaves a short last batch, the default, a few large batches,
+// and one batch larger than any input here.
+constexpr int kBatchCounts[] = {1, 7, 64, 4096, 20'000};
 
 // Parallel input arrays of equal length. The generator has a fixed seed, so a failing index can be
 // reproduced with the same build.
@@ -39,6 +58,13 @@
             enable.push_back(i % 7 != 3);
         }
     }
+
+    // The matrix of entry i, computed directly. A disabled entry is expected to equal one with
+    // zero scale: its position stays in the matrix.
+    glm::mat4 expected(std::size_t i) const {
+        const glm::vec3 scale = enable[i] ? scales[i] : glm::vec3(0);
+        return engine::trsMatrix(positions[i], engine::quatFromEuler(rotations[i]), scale);
+    }
 };
 
 TEST(DoJobMatrices, ComputeM4MatchesTheDirectComputationForManyEntries) {
@@ -50,12 +76,7 @@
             DoJob::ComputeM4(in.positions, in.rotations, in.scales, in.enable);
         ASSERT_EQ(matrices.size(), in.positions.size());
         for (std::size_t i = 0; i < matrices.size(); ++i) {
-            // A disabled entry is expected to equal one with zero scale: its position stays in the
-            // matrix.
-            const glm::vec3 scale = in.enable[i] ? in.scales[i] : glm::vec3(0);
-            ASSERT_EQ(matrices[i], engine::trsMatrix(in.positions[i],
-                                                     engine::quatFromEuler(in.rotations[i]), scale))
-                << pathName(noJobs) << " index " << i;
+            ASSERT_EQ(matrices[i], in.expected(i)) << pathName(noJobs) << " index " << i;
         }
     }
 }
@@ -74,6 +95,20 @@
         EXPECT_EQ(matrices[0][3], glm::vec4(1, 2, 3, 1)) << pathName(noJobs);
         EXPECT_EQ(matrices[1], glm::translate(glm::mat4(1), glm::vec3(4, 5, 6)))
             << pathName(noJobs);
+    }
+}
+
+TEST(DoJobMatrices, ComputeM4GivesTheSameMatricesForSeveralBatchCounts) {
+    const Instances in(10'000);
+    NoJobsScope path(false);
+    for (int batchCount : kBatchCounts) {
+        SCOPED_TRACE(testing::Message() << "batch count " << batchCount);
+        BatchCountScope batches(batchCount);
+        const auto matrices = DoJob::ComputeM4(in.positions, in.rotations, in.scales, in.enable);
+        ASSERT_EQ(matrices.size(), in.positions.size());
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            ASSERT_EQ(matrices[i], in.expected(i)) << "index " << i;
+        }
     }
 }
 
@@ -131,6 +166,35 @@
     }
 }
 
+TEST(DoJobMatrices, ComputeM4RandomFillsEveryEntryForSeveralBatchCounts) {
+    const Instances in(10'000);
+    NoJobsScope path(false);
+    for (int batchCount : kBatchCounts) {
+        SCOPED_TRACE(testing::Message() << "batch count " << batchCount);
+        BatchCountScope batches(batchCount);
+        std::vector<glm::vec3> sizes, angles;
+        // The batch split decides which entry gets which draw, so only the ranges are fixed. Size
+        // and y angle can never be 0 here, which exposes an entry that no batch has filled.
+        const auto matrices =
+            DoJob::ComputeM4Random(in.positions, {2, 4}, {90, -15, 10}, sizes, angles);
+        ASSERT_EQ(matrices.size(), in.positions.size());
+        ASSERT_EQ(sizes.size(), in.positions.size());
+        ASSERT_EQ(angles.size(), in.positions.size());
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+            ASSERT_GE(sizes[i].x, 2.0f);
+            ASSERT_LT(sizes[i].x, 4.0f);
+            ASSERT_EQ(sizes[i], glm::vec3(sizes[i].x));
+            ASSERT_GE(angles[i].x, 0.0f);
+            ASSERT_LT(angles[i].x, 90.0f);
+            ASSERT_EQ(angles[i].y, -15.0f);
+            ASSERT_GE(angles[i].z, 0.0f);
+            ASSERT_LT(angles[i].z, 10.0f);
+            ASSERT_EQ(matrices[i], engine::trsMatrix(in.positions[i],
+                                                     engine::quatFromEuler(angles[i]), sizes[i]));
+        }
+    }
+}
+
 TEST(DoJobMatrices, ComputeM4RandomDrawsSizeThenEachRandomAxisFromTheSeed) {
     // One entry: the first draw scales the size, the next ones the positive axes in x, y, z
     // order; a non-positive axis takes its value as it is and draws nothing.
